Desktop media controls can show the wrong playback position after the player has moved. When the track already in play is taken up again, as when one entry repeats, clients hear nothing about the return to the start and keep counting. A remote seek is not announced when resuming, or reading the position back, fails after the medium has moved. Seeked can also go out ahead of a pending track change, so it seems to belong to the old track. Clients should learn the new position in these cases, and after any track change it follows.

MPRIS clients do not receive the position continuously. Position is a property whose changes are not signalled, so a widget takes a known value and counts on from it while PlaybackStatus is Playing. Seeked is the signal that corrects this count. If the service omits Seeked when the medium moves, or sends it at the wrong moment, the widget shows a wrong time until it asks for Position again.

The first gap is in followPlayer. positionJumped is the only player signal there that leads to Seeked. The comment beside it already gives the reason: a jump within the same track may change nothing in the snapshot, so the comparison alone does not tell clients of it. The same holds when the player takes up the track it is already playing, because that also moves the position to the beginning without changing the track. TForm1 emits entryInPlayChanged at every take-up, but a comparison after it finds the same track and, once playback runs again, the same status.

Take an entry of 200000 ms that repeats. Near its end a client shows about 200 seconds. The entry starts over and the snapshot before and after holds the same track and Playing, so nothing is sent. Five seconds later the device stands near 5000 ms while the client has counted to about 205 seconds, or has stopped its bar at the end. With the new handling the client gets a Seeked close to 0 just after the restart and counts on from there.

The paused case goes wrong in a similar way. If the entry is paused at 40000 ms and then taken up again, clients receive a change of PlaybackStatus from Paused to Playing. They read that as an ordinary resume and go on from 40 seconds, although the medium started from the beginning. So the test cannot be that nothing in the snapshot changed. It has to be that the track looks the same to a client and that the client was not told of a stop.

That is what looksUninterrupted decides. It requires that neither snapshot is Stopped and that both give the same mpris::trackId. I compare the id rather than the whole MprisTrack because the id is what a client uses to tell tracks apart. A changed title or length under the same id does not reliably make a client reset its count, and a superfluous Seeked with the true position does no harm. Starting from Stopped needs no Seeked, since MPRIS does not ask for one when playback starts.

The decision cannot be taken inside the entryInPlayChanged handler itself, because the take-up may not have finished at that point and the device may not be playing yet. I therefore copy published_ when the signal arrives and finish the work from a zero single-shot timer. published_ is the right value to copy, because it is the state clients were last told, and a comparison that runs before the timer fires would overwrite it. With this as the context object, a pending call is dropped when the service is destroyed.

A flag in the class that compareNow reads would be the other obvious solution. It would need a new member, and it would mix the question of position into a function whose job is to send property differences. The captured snapshot keeps the state local to the one signal that needs it. Its cost is that two take-ups of the same track within one pass of the event loop can produce two Seeked signals. Both carry the position read at that moment, so the second one only repeats a correct value.

The second gap is in seekTo. reached is assigned only after device.seek and device.play have both succeeded, and a value of -1 returns before Seeked and compareNow. But the medium has already moved once device.seek returns. Suppose it plays at 10000 ms, a client asks for 5 seconds forward, and device.play throws. The device is then paused at 15000 ms, reached is still -1, and no Seeked is sent, so a client goes on from the old position.

With the new lines the same failure leads to compareNow, then Seeked with 15000000, and only then to the error box. This order matters because errors.run shows the box before it returns, so an announcement placed after errors.run would wait until the user had dismissed it. For that reason the catch block around device.play announces the seek and rethrows. The user still sees the error from play, and clients are already up to date while the box is open.

Reading the position back can fail as well. At present such a failure ends in the error box with nothing announced. I use the requested target instead, which is the best value available after a seek that succeeded, and the read error goes to the debug log. This removes an error box in that one case, which is a deliberate change: the seek worked, and the user can do nothing about an unreadable position. positionUs already logs such errors without a box, so both now share devicePositionUs, and positionUs still returns 0 where the position cannot be read.

Two cases in seekTo stay silent. If device.seek itself throws, I have no evidence that the medium moved, so nothing is announced and the error is shown as it is today. If a failing play leaves the device with nothing open, there is no position to report, so announceSeek stops after the comparison. That comparison tells clients whatever has changed in the player's state.

The third gap is the order of the messages. Both places emit Seeked before the comparison, while a track change may still be waiting for compareTimer_. If the player has just moved to another entry and a step command moves that entry to 10000 ms before the timer fires, clients receive Seeked with 10000000 first and the new Metadata second. A client applies the position to the old track and then resets to zero for the new one.

In seekTo I simply call compareNow before Seeked, since the device has reached its final state there. In the positionJumped handler I am more careful, because I do not know whether the step command has already resumed playback when it emits the signal. An unconditional comparison there might publish a Paused that lasts only an instant. So it compares first only when the track id differs from the published one, and otherwise sends Seeked at once and leaves the rest to scheduleCompare, as now.

Tests should pin down each of these cases on the bus. Taking up the playing entry again should give a Seeked near 0, from Playing and from Paused, while moving to a different entry or starting from Stopped should give none. A seek whose play fails should give Seeked with the reached position and still show the error, and a seek that fails itself should give no Seeked. Finally, a jump directly after a track change should arrive after the PropertiesChanged that carries the new Metadata.

@@ -2,8 +2,11 @@
  * Carries out remote commands on the player and tells the bus what changed. Requests are posted
  * through app.outside and later run against the main window's handlers, with the state read at
  * that time. In the other direction, signals of the player and the playlist start a zero timer,
- * whose compareNow diffs a new snapshot against published_ and sends the difference. Seeks are
- * announced apart from this, as Seeked, since the snapshot has no position.
+ * whose compareNow diffs a new snapshot against published_ and sends the difference. The snapshot
+ * has no position, so a move of the medium that clients cannot infer from the difference is
+ * announced apart from this, as Seeked: a seek, a step, and a new start of the track already in
+ * play. Seeked follows the news of the track it belongs to, since a client starts counting from
+ * zero when the track changes.
  */
 #include "app/mpris_service.h"
 
@@ -12,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 
 #include "app/app_log.h"
 #include "app/main_window.h"
@@ -24,6 +28,36 @@
 #include "playlist/playlist_model.h"
 #include "playlist/playlist_window.h"
 
+namespace {
+
+// Where the medium stands, in the microseconds of MPRIS; empty when nothing is open or the device
+// cannot tell. A failure is only logged and never reaches the error box.
+std::optional<qlonglong> devicePositionUs(const MediaDevice& device) {
+  if (!device.isOpen()) return std::nullopt;
+  try {
+    // The device counts milliseconds, MPRIS microseconds: 2500 becomes 2500000. The widening comes
+    // before the multiplication.
+    return qlonglong(device.position()) * 1000;
+  } catch (const QuorinError& e) {
+    qCDebug(lcMpris) << "position not read:" << e.text();
+    return std::nullopt;
+  }
+}
+
+// Clients tell tracks apart by the id alone; a new title or length does not make another track.
+bool sameTrackId(const MprisState& a, const MprisState& b) {
+  return mpris::trackId(a.track) == mpris::trackId(b.track);
+}
+
+// True when a client that goes from one state to the other sees the same track playing on, or
+// resumed, and so keeps counting from the position it had.
+bool looksUninterrupted(const MprisState& before, const MprisState& after) {
+  return before.status != MprisStatus::Stopped && after.status != MprisStatus::Stopped &&
+         sameTrackId(before, after);
+}
+
+}  // namespace
+
 MprisService::MprisService(QuorinApp& app, QDBusConnection bus) : app_(app), bus_(std::move(bus)) {
   // The parent deletes both adaptors; only the player one is kept, because Seeked is emitted
   // through it.
@@ -58,16 +92,8 @@
 
 qlonglong MprisService::positionUs() const {
   const TForm1& f1 = *app_.Form1;
-  if (f1.PlayState != PlayState::EntryTakenUp || !f1.MediaPlayer1.isOpen()) return 0;
-  // A property read never reaches the error box.
-  try {
-    // The device counts milliseconds, MPRIS microseconds: 2500 becomes 2500000. The widening comes
-    // before the multiplication.
-    return qlonglong(f1.MediaPlayer1.position()) * 1000;
-  } catch (const QuorinError& e) {
-    qCDebug(lcMpris) << "position not read:" << e.text();
-    return 0;
-  }
+  if (f1.PlayState != PlayState::EntryTakenUp) return 0;
+  return devicePositionUs(f1.MediaPlayer1).value_or(0);
 }
 
 void MprisService::request(Command command) {
@@ -162,18 +188,31 @@
   MediaDevice& device = app_.Form1->MediaPlayer1;
   // Must be read before the seek, which itself leaves the device paused.
   const bool wasPaused = state().status == MprisStatus::Paused;
-  qlonglong reached = -1;
+  const auto announceSeek = [&] {
+    // A track change still waiting for the timer has to reach clients before the position in it.
+    compareNow();
+    // A failure may have closed the medium; then there is no position to tell.
+    if (!device.isOpen()) return;
+    // The position is read back, so Seeked reports where the device says it is rather than what
+    // was asked for. The target stands in only where the device cannot tell.
+    emit player_->Seeked(devicePositionUs(device).value_or(qlonglong(targetMs) * 1000));
+  };
   app_.services.errors.run([&] {
+    // If the seek itself fails, nothing is announced.
     device.seek(targetMs);
     // The device is paused after a seek; only a paused medium stays so.
-    if (!wasPaused) device.play();
-    // The position is read back, so Seeked reports where the device says it is rather than what
-    // was asked for. If a step above fails, reached stays -1 and nothing is announced.
-    reached = qlonglong(device.position()) * 1000;
+    if (!wasPaused) {
+      try {
+        device.play();
+      } catch (...) {
+        // The medium has moved all the same. Clients are told before the error box opens, which
+        // would hold the news up until it is closed.
+        announceSeek();
+        throw;
+      }
+    }
+    announceSeek();
   });
-  if (reached < 0) return;
-  emit player_->Seeked(reached);
-  compareNow();
 }
 
 void MprisService::requestVolume(double volume) {
@@ -205,8 +244,24 @@
   // A jump within the same track may change nothing in the snapshot, so the comparison alone would
   // not tell clients of it.
   connect(&f1, &TForm1::positionJumped, this, [this](qint64 positionMs) {
+    // A new track that clients have not heard of yet goes first, or they would take the position
+    // for one in the old track. Other changes can wait for the timer.
+    if (!sameTrackId(state(), published_)) compareNow();
     emit player_->Seeked(positionMs * 1000);
     scheduleCompare();
+  });
+  // Taking up the track already in play, as when one entry repeats, moves it back to its start
+  // with the same track in the snapshot, so clients would count on from the old position.
+  connect(&f1, &TForm1::entryInPlayChanged, this, [this] {
+    // What clients know is kept from now, since a comparison may replace published_ before the
+    // timer fires. The rest waits for the event loop, when the take-up is complete.
+    QTimer::singleShot(0, this, [this, known = published_] {
+      compareNow();
+      // After a stop, or with another track, clients start from zero by themselves.
+      if (!looksUninterrupted(known, published_)) return;
+      const std::optional<qlonglong> reached = devicePositionUs(app_.Form1->MediaPlayer1);
+      if (reached) emit player_->Seeked(*reached);
+    });
   });
 
   // The entries and the selection decide the track of an idle player and
